The layout of a collection record in schedule.dat is written out twice, once in the code that saves a collection and once in the code that loads it. Moving a field means changing both copies, and a mismatch still compiles and quietly loads wrong values. State the place of each collection field once, so that saving and loading cannot disagree about it. The bytes in the file and the values loaded from it must stay exactly as they are, so existing schedules keep working. The task record is outside this request and can keep its present form.

CollectionRecord and ReadCollection are mirror images. The first stores each member of a TCollectionInfo at a numeric offset in a zeroed QByteArray, and the second fetches each member from the same numeric offset of a char pointer. Twelve members are involved, from Name at 0 to EveryDays at 564, with the weekday flags in a small loop at 555 + d. The comment at the top of the file admits the weakness: the writing and reading functions share no offset constants, so a change to a field's place must be made in both.

The danger is that nothing checks the agreement. Suppose someone exchanges the places of Period and DayOfMonth in CollectionRecord and forgets ReadCollection. A collection with Period 0 and DayOfMonth 15 is then saved with 15 at offset 532, and the loader takes that 15 as the Period. The compiler has no reason to object, because both offsets are plain integers and both members are ints.

The obvious remedy is a set of named offset constants used on both sides. That removes the duplicate numbers but keeps two lists of fields, so a new member could still be written and never read, or be read with the wrong helper for its type. I prefer a single list that both directions walk. CollectionFields takes a collection and a callable, and calls it once per field with the offset and the member. The offsets, the members and the weekday loop then stand in one place.

The callable decides the direction. FieldWriter holds a reference to the record being built and has one overload each for QString, double, qint32 and bool. These use PutText, PutF64 and PutI32, and a bool becomes a byte of 1 or 0 as it does today. FieldReader holds the char pointer and has the same four overloads taking references, which it fills through FieldText, GetF64, GetI32 and a comparison with zero. The type of the member picks the conversion, so the list does not have to repeat it.

CollectionFields has to serve a const collection when saving and a mutable one when loading. Making the collection type a template parameter covers both: it is deduced as const TCollectionInfo in CollectionRecord and as plain TCollectionInfo in ReadCollection. No const_cast is needed, and FieldReader cannot be applied to a const collection by mistake, because its reference parameters would not bind.

Overload choice deserves a look, since bool, int and double convert into each other freely. Each member here matches one overload exactly: Enabled, DeleteWhenFinished and the WeekDays elements are bool, Period, DayOfMonth and EveryDays are int, and the dates are double. On the reading side a non-const reference allows no conversion at all, so a member of some new numeric type fails to compile until someone decides how it is stored. That is a better outcome than a silent narrowing.

The stored bytes must not move, because users have saved schedules. Take a collection with Period 2 and only the Monday flag set, where Monday is d = 2. The present code puts the little-endian value 2 at offset 532 and a 1 at byte 557, and the new code does the same through field(532, c.Period) and field(555 + d, ...). The record still starts as zeros, so bytes 530, 531 and 563, which no field covers, remain zero.

Loading keeps its tolerance as well. If byte 528 holds 7 instead of 1, the present test p[528] != 0 gives an Enabled of true, and FieldReader applies the same comparison. ReadCollection still fills the whole collection before it looks at any value, so the date check with its limit of 3.0e6 and the other checks work on the same data as before. Those checks belong to loading alone and stay out of CollectionFields.

I leave the task record alone. Its file names fill a varying number of slots, and a loader has to know that a stored count is sane before it follows it, so its two directions are probably not as symmetrical as those of a collection. Its fixed fields could use the same visitors later, but that is a separate step. The comment at the top of the file has to change, though: its warning about making a change in both functions now holds for the task record only, and it should say where the collection offsets live.

The existing tests already compare the formatted bytes of empty tables with eight zero bytes, which does not touch a collection record. The useful test for this change formats one collection with a distinct value in every member, checks a few bytes at fixed offsets such as 532, 557 and 564, and then parses the result and compares the collection with the one it started from. The round trip alone is not enough, because with a shared list a wrong offset would be wrong in both directions and still come back equal. The fixed offsets are what pin the file format.

@@ -3,8 +3,9 @@
  * collection indices of the tables in step, and moves the tables to and from their binary form.
  * Saving runs through Format, which builds one fixed-size record per collection and task; loading
  * runs through Parse, which reads the same offsets, drops bad records and renumbers the tasks that
- * are left. The writing and the reading functions share no offset constants, so a change to a
- * field's place must be made in both. Text passes through TextField and FieldText in both
+ * are left. CollectionFields gives the offsets of a collection record to both. The two functions
+ * for a task record share no offset constants, so a change to a field's place there must be made
+ * in both. Text passes through TextField and FieldText in both
  * directions, and Cut joins the two so that a dialog can store what a reload would give back.
  */
 #include "ScheduleData.h"
@@ -282,6 +283,14 @@
     const QByteArray f = ScheduleFile::TextField(text);
     std::memcpy(b.data() + at, f.constData(), size_t(f.size()));
 }
+// Stores a member at its offset in a record; the member's type picks the form.
+struct FieldWriter {
+    QByteArray& Record;
+    void operator()(int at, const QString& v) const { PutText(Record, at, v); }
+    void operator()(int at, double v) const { PutF64(Record, at, v); }
+    void operator()(int at, qint32 v) const { PutI32(Record, at, v); }
+    void operator()(int at, bool v) const { Record[at] = v ? 1 : 0; }
+};
 qint32 GetI32(const char* p) { return qFromLittleEndian<qint32>(p); }
 double GetF64(const char* p)
 {
@@ -291,25 +300,42 @@
     return v;
 }
 
+// The reverse of FieldWriter: fills a member from its offset in a record.
+struct FieldReader {
+    const char* Record;
+    void operator()(int at, QString& v) const { v = ScheduleFile::FieldText(Record + at); }
+    void operator()(int at, double& v) const { v = GetF64(Record + at); }
+    void operator()(int at, qint32& v) const { v = GetI32(Record + at); }
+    void operator()(int at, bool& v) const { v = Record[at] != 0; }
+};
+
+// The layout of a collection record, for saving and loading alike: calls `field` with the offset
+// and the member of each field.
+template <typename Collection, typename Field>
+void CollectionFields(Collection& c, const Field& field)
+{
+    field(0, c.Name);
+    field(256, c.Servers);
+    field(512, c.LastRun);
+    field(520, c.NextRun);
+    field(528, c.Enabled);
+    field(529, c.DeleteWhenFinished);
+    field(532, c.Period);
+    field(536, c.StartDate);
+    field(544, c.StartTime);
+    field(552, c.DayOfMonth);
+    // The seven flags take bytes 556 to 562, one per weekday from Sunday on.
+    for (int d = 1; d <= 7; ++d)
+        field(555 + d, c.WeekDays[size_t(d)]);
+    field(564, c.EveryDays);
+}
+
 QByteArray CollectionRecord(const TCollectionInfo& c)
 {
     // The record starts as zeros, which gives the bytes that no field covers (530, 531 and 563) a
     // fixed value.
     QByteArray b(ScheduleFile::CollectionSize, '\0');
-    PutText(b, 0, c.Name);
-    PutText(b, 256, c.Servers);
-    PutF64(b, 512, c.LastRun);
-    PutF64(b, 520, c.NextRun);
-    b[528] = c.Enabled ? 1 : 0;
-    b[529] = c.DeleteWhenFinished ? 1 : 0;
-    PutI32(b, 532, c.Period);
-    PutF64(b, 536, c.StartDate);
-    PutF64(b, 544, c.StartTime);
-    PutI32(b, 552, c.DayOfMonth);
-    // The seven flags take bytes 556 to 562, one per weekday from Sunday on.
-    for (int d = 1; d <= 7; ++d)
-        b[555 + d] = c.WeekDays[size_t(d)] ? 1 : 0;
-    PutI32(b, 564, c.EveryDays);
+    CollectionFields(c, FieldWriter{b});
     return b;
 }
 
@@ -335,19 +361,7 @@
 TCollectionInfo ReadCollection(const char* p, QString& why)
 {
     TCollectionInfo c;
-    c.Name = ScheduleFile::FieldText(p);
-    c.Servers = ScheduleFile::FieldText(p + 256);
-    c.LastRun = GetF64(p + 512);
-    c.NextRun = GetF64(p + 520);
-    c.Enabled = p[528] != 0;
-    c.DeleteWhenFinished = p[529] != 0;
-    c.Period = GetI32(p + 532);
-    c.StartDate = GetF64(p + 536);
-    c.StartTime = GetF64(p + 544);
-    c.DayOfMonth = GetI32(p + 552);
-    for (int d = 1; d <= 7; ++d)
-        c.WeekDays[size_t(d)] = p[555 + d] != 0;
-    c.EveryDays = GetI32(p + 564);
+    CollectionFields(c, FieldReader{p});
     // Dates beyond a few thousand years cannot be shown or stepped through.
     const auto badDate = [](double v) { return !std::isfinite(v) || std::fabs(v) > 3.0e6; };
     // The first failing check sets the reason. The record is returned filled either way, because
